The slide show preview can only be watched from the start or closed. Once it runs, there is no way to hold it on a slide, go back to one, see how far along it is, or watch it again after it ends. When the show cannot be opened, or breaks off with an error, the window gives no reason. Please let the user pause and resume, jump to any place, see the elapsed and total time, replay a finished show, and read why it failed. A paused show must stay paused when its window is minimised and restored.

Today the show dialog builds a preview and a Stop button, creates a `CPreviewPlayer` on the preview, opens the graph and calls `Play()` from `showEvent`. Stop is the only control the user gets. `CPreviewPlayer` already offers `Pause`, `Seek`, `GetPosition` and `GetDuration`, and it emits `Ended` and `Failed`. The dialog uses none of these, so the gap is in the dialog and not in the player.

The failure side is just as bare. The result of `Open` goes into `m_opened`, and `showEvent` merely skips `Play()` when that result is a failure. The slide show page runs the dialog as a temporary with `exec()` and never looks at the result, so a failed open leaves the user with an empty frame and a Stop button. An error during playback goes equally unmentioned, because the dialog has no connection to `Failed`.

I want one row between the picture and the Stop button, holding a play/pause button, a slider and a time label. Since the dialog's class has no members for these and should not need any, I put the row into a small widget of its own, `CShowControls`, beside `CDurationEdit` in the unnamed namespace. It takes the player and keeps its own state, and its connections are lambdas, so it needs no signals or slots of its own.

The widget has to learn when playing starts, but the dialog calls `Play()` directly and the player announces no change of state. I therefore poll `IsPlaying()`, `GetPosition()` and `GetDuration()` every 100 ms with a timer that runs only while the row is visible. Following `FrameShown` instead would look natural, but no frames arrive while the show is paused, so the button's icon could lag behind the real state.

The slider counts in tenths of a second. Milliseconds would be finer, but a single slide may last a day, and a few dozen such slides would overflow an `int` of milliseconds. Tenths leave ample room. An arrow key moves one second and a page step moves five.

I turn the slider's tracking off, so a drag causes one seek, at the place where the handle is released. With tracking on, every pixel of the drag would restart the streams. While the handle is held, `Refresh` leaves the slider alone, and the label follows `sliderMoved` so the user can see the target time. When `Refresh` itself moves the slider it blocks the slider's signals, otherwise each tick would look like a request to seek.

Take a show of 75 seconds standing at 32.5 seconds. Under the present lines the user sees the picture and nothing about time. Under the new ones the position of 325,000,000 units becomes 325 tenths and the label reads "0:32 / 1:15". A length of 3725 seconds prints as "1:02:05", because hours appear only from 3600 seconds on.

Dragging to the far right needs care. A seek to exactly the length would probably start the streams with nothing left to deliver, so no picture would appear. I limit the target to a tenth of a second before the end: for the 75-second show, slider value 750 asks for 749,000,000 units and not 750,000,000. If a seek fails, `Refresh` puts the slider back to where the player says the show stands.

After `Ended` the player is paused on the last picture. Pressing play there should start the show over, so the widget remembers the end and calls `Stop()` before `Play()`. The player's `Stop()` is documented to return to the beginning and pause there, which is precisely what a replay needs. A successful seek clears the remembered end, so after jumping back, play continues from the chosen place. While the end is remembered and nothing plays, the slider stands at its maximum.

For errors I replace the three controls with a label in the same row. It shows the text that `Failed` brings, or the result code through `HResultToString` when there is no text. A failed `Open` has only a code, so `E_FAIL` reads "0x80004005" and a null graph shows the code for `E_POINTER`. I would prefer a friendlier sentence, but a fixed wording belongs in the string table, and adding an English literal here would bypass it. The label uses plain text, since library messages may contain characters that look like markup.

Pausing makes a harmless habit of `showEvent` harmful. Qt also delivers a show event when a minimised window is restored, and the present condition calls `Play()` whenever the player is not playing. A user who paused on a slide, minimised the window and came back would find the show running again. These events are spontaneous, so the condition now also requires `!event->spontaneous()`. As a side effect, a show that has ended no longer gets a `Play()` call on restore either, which is right now that there is a button for it.

Keyboard behaviour should stay as it is for anyone who just presses Enter or Space on opening. The new button and slider come earlier in the row order and can take focus, so without help the first of them would probably receive it. I give focus to the Stop button at the end of the constructor, once it has its parent. It also remains the default button, so Enter still ends the show.

The controls need the player at construction, so the player is created right after the preview, before the layout is assembled. `Open` still runs at the end of the constructor, and the player reports its events through the event loop, so connecting before or after `Open` makes no difference. An unknown length of 0 disables the slider and leaves only the elapsed time in the label.

A test should show the dialog on a short show, click the tool button and expect `IsPlaying()` to turn false, then click again and expect true. After `Ended`, a click should start playing near position 0. Setting the slider while paused should move `GetPosition()` without starting the show. A dialog built on a null graph should still return `E_POINTER` from `GetOpenResult()` and show a label containing that code. Restoring a minimised window is harder to drive in a test, so that case still has to be checked by hand on a real desktop.

@@ -4,16 +4,20 @@
  * It writes the value back to the slide only when the text differs from what it first showed. The
  * show dialog opens a CPreviewPlayer on the given graph while it is being built, starts playing
  * when shown if opening succeeded, and closes the player when the dialog finishes or is destroyed.
+ * A row under its picture pauses, resumes, replays and seeks the show, prints its time, and gives
+ * the reason instead when the show cannot be played.
  */
 #include "CSlideShowDlgs.h"
 
 #include "devices/CSlideShowSrcDev.h"
+#include "platform/com/HResult.h"
 #include "res/CStringTable.h"
 #include "ui/CAlphaBitmap.h"
 #include "ui/CPreviewPlayer.h"
 #include "ui/CVideoPreview.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -21,9 +25,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidlume {
@@ -33,6 +43,9 @@
     constexpr int IDC_DURATION = 1112, IDC_SPIN = 1113, IDC_FRAME = 1082, IDC_STOP = 1110;
     constexpr unsigned IDB_STOP = 390;
     constexpr int kLowest = 1, kHighest = 100, kLongest = 86400;
+    // The show's slider counts tenths of a second: an arrow key moves one second, a page five.
+    constexpr REFERENCE_TIME kUnitsPerTenth = kUnitsPerSecond / 10;
+    constexpr int kSeekStep = 10, kSeekPage = 50, kRefreshMs = 100;
 
     // Gives the control its numeric id as its object name and returns it, so creating and naming
     // fit in one expression.
@@ -59,6 +72,143 @@
             }
             QLineEdit::keyPressEvent(event);
         }
+    };
+
+    // A time of the show, given in tenths of a second: "1:05", or "1:02:05" from an hour on.
+    QString ClockText(int tenths)
+    {
+        const int seconds = tenths / 10;
+        const QChar zero = QLatin1Char('0');
+        const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+    }
+
+    // The row under the show's picture: play or pause, a slider and the time, or in their place
+    // why the show does not play. It asks the player at short intervals while it is visible,
+    // because the player does not announce that it was started.
+    class CShowControls final : public QWidget {
+    public:
+        explicit CShowControls(CPreviewPlayer* player) : m_player(player)
+        {
+            // Without tracking, a drag seeks once, where the handle is let go.
+            m_slider->setTracking(false);
+            m_slider->setSingleStep(kSeekStep);
+            m_slider->setPageStep(kSeekPage);
+            m_failure->setTextFormat(Qt::PlainText);
+            m_failure->setWordWrap(true);
+            m_failure->hide();
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(m_toggle);
+            row->addWidget(m_slider, 1);
+            row->addWidget(m_time);
+            row->addWidget(m_failure, 1);
+
+            m_timer.setInterval(kRefreshMs);
+            connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+            connect(m_toggle, &QToolButton::clicked, this, [this] { Toggle(); });
+            connect(m_slider, &QSlider::sliderMoved, this, [this](int tenths) { ShowTime(tenths); });
+            connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) { SeekTo(tenths); });
+            connect(m_player, &CPreviewPlayer::Ended, this, [this] { m_ended = true; Refresh(); });
+            connect(m_player, &CPreviewPlayer::Failed, this, [this](qint32 hr, const QString& text) { ShowFailure(hr, text); });
+        }
+
+        // The text, or the code when the error came without words.
+        void ShowFailure(HRESULT hr, const QString& text)
+        {
+            m_timer.stop();
+            m_toggle->hide();
+            m_slider->hide();
+            m_time->hide();
+            m_failure->setText(text.isEmpty() ? QString::fromStdString(HResultToString(hr)) : text);
+            m_failure->show();
+        }
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            QWidget::showEvent(event);
+            if (m_failure->isHidden()) {
+                m_timer.start();
+                Refresh();
+            }
+        }
+        void hideEvent(QHideEvent* event) override
+        {
+            m_timer.stop();
+            QWidget::hideEvent(event);
+        }
+
+    private:
+        static int Tenths(REFERENCE_TIME time) { return int(std::max<REFERENCE_TIME>(time, 0) / kUnitsPerTenth); }
+
+        void Toggle()
+        {
+            HRESULT hr = S_OK;
+            if (m_player->IsPlaying()) {
+                hr = m_player->Pause();
+            } else {
+                // A finished show starts over: the player's Stop goes back to the beginning.
+                if (m_ended)
+                    hr = m_player->Stop();
+                if (SUCCEEDED(hr))
+                    hr = m_player->Play();
+            }
+            if (FAILED(hr)) {
+                ShowFailure(hr, QString());
+                return;
+            }
+            m_ended = false;
+            Refresh();
+        }
+
+        void SeekTo(int tenths)
+        {
+            // Short of the very end, so that a picture is left to show there.
+            const REFERENCE_TIME last = std::max<REFERENCE_TIME>(m_player->GetDuration() - kUnitsPerTenth, 0);
+            if (SUCCEEDED(m_player->Seek(std::min<REFERENCE_TIME>(tenths * kUnitsPerTenth, last))))
+                m_ended = false;
+            // After a failed seek this puts the slider back to where the show stands.
+            Refresh();
+        }
+
+        void Refresh()
+        {
+            const bool playing = m_player->IsPlaying();
+            if (m_toggle->icon().isNull() || playing != m_showsPause)
+                m_toggle->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+            m_showsPause = playing;
+            // While the handle is held, the slider and the time are the user's.
+            if (m_slider->isSliderDown())
+                return;
+            const int length = Tenths(m_player->GetDuration());
+            int now = Tenths(m_player->GetPosition());
+            if (length > 0)
+                now = m_ended && !playing ? length : std::min(now, length);
+            // Moving the slider from here must not seek.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setEnabled(length > 0);
+            m_slider->setRange(0, length);
+            m_slider->setValue(now);
+            ShowTime(now);
+        }
+
+        void ShowTime(int tenths)
+        {
+            const int length = m_slider->maximum();
+            m_time->setText(length > 0 ? ClockText(tenths) + QStringLiteral(" / ") + ClockText(length) : ClockText(tenths));
+        }
+
+        CPreviewPlayer* m_player;
+        QToolButton* m_toggle = new QToolButton;
+        QSlider* m_slider = new QSlider(Qt::Horizontal);
+        QLabel* m_time = new QLabel;
+        QLabel* m_failure = new QLabel;
+        QTimer m_timer;
+        bool m_showsPause = false;
+        bool m_ended = false; // played to the end, and neither restarted nor moved since
     };
 } // namespace
 
@@ -176,6 +326,8 @@
     m_preview = Named(new CVideoPreview, IDC_FRAME);
     // The frame of the show's shape (720 x 576 shown at 4:3).
     m_preview->setMinimumSize(480, 360);
+    m_player = new CPreviewPlayer(m_preview, this);
+    auto* controls = new CShowControls(m_player);
     auto* stop = Named(new QPushButton(CStringTable::DialogText(IDD_SLIDE_SHOW, IDC_STOP)), IDC_STOP);
     CAlphaBitmap picture;
     // Without the resource the button keeps only its text.
@@ -189,12 +341,16 @@
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(controls);
     layout->addLayout(buttons);
 
-    m_player = new CPreviewPlayer(m_preview, this);
     // A null graph is recorded as E_POINTER without calling Open, and showEvent then plays
     // nothing.
     m_opened = m_graph ? m_player->Open(m_graph.Get(), video, audio) : E_POINTER;
+    if (FAILED(m_opened))
+        controls->ShowFailure(m_opened, QString());
+    // The keyboard starts on Stop, not on the controls above it.
+    stop->setFocus();
 }
 
 CSlideShowDlg::~CSlideShowDlg()
@@ -207,8 +363,9 @@
 {
     CBaseDialog::showEvent(event);
     // Only a successful open plays, and a dialog shown again while it is already playing is left
-    // as it is.
-    if (SUCCEEDED(m_opened) && !m_player->IsPlaying())
+    // as it is. A minimised window coming back (a spontaneous event) is no new showing: a show
+    // the user paused stays paused.
+    if (SUCCEEDED(m_opened) && !event->spontaneous() && !m_player->IsPlaying())
         m_player->Play();
 }
 
